The fiscal code check takes its conversion values from two hand-typed tables. They repeat the same numbers for digits and letters, and hold filler zeros for characters that are never looked up. A missing or repeated value compiles silently and makes the check wrong. The VAT office list is guarded only by its entry count.

State each conversion value once, without fillers. The build should reject odd-position values that repeat or leave 0 to 25, and an office list with a malformed, repeated or out-of-order code or an empty name. Validation and lookup results must stay as they are.

The fiscal code check turns each of the first fifteen characters into a number, adds the numbers up and compares the sixteenth character with the sum modulo 26. The numbers come from kOdd and kEven, two arrays of 43 entries indexed by the character code minus kFirst, which is 48. Those arrays span everything from '0' to 'Z', so they also cover the seven characters from ':' to '@', which have no conversion value at all.

Most of what stands in those arrays is redundant. In kOdd the ten values for the digits are the same ten values as for A to J. In kEven a digit has its own numeric value and a letter has its place in the alphabet counted from 0, so the whole array is arithmetic written out by hand. The seven zeros in the middle of each array exist only to keep the index aligned, and a comment has to explain that they are never read.

The redundancy matters because nothing checks it. A std::array<int, 43> accepts a shorter initializer list and fills the rest with zeros. If someone drops a value from a row, every later character shifts by one place, 'Z' becomes 0, and the file still compiles. If someone mistypes a letter's value, that letter no longer agrees with the digit that should share it, and again nothing complains. Users would only see valid fiscal codes being refused, or wrong ones being accepted.

The office list has the same weakness in a milder form. Its static_assert compares std::size(kOffices) with 104, which catches an added or deleted entry but says nothing about the contents. Suppose the code of the last entry, "121", is mistyped as "120". The count is still 104. vatOffice("120") returns "Bologna 2" because the first match wins, and vatOffice("121") returns an empty QString, as if the office did not exist.

I want to remove the redundancy first and then let the compiler verify what remains. For the conversion, the natural common ground is a value from 0 to 25: a digit gives its own value, and a letter gives its distance from 'A'. I put that into charValue, which returns kNoValue, that is -1, for any other character. This value is already what an even position adds to the sum, so kEven is no longer needed.

An odd position needs a real table, because its values follow no simple rule. With charValue as the index, kOdd shrinks to 26 entries, and the row for 0 to 9 and A to J states the shared values once. A digit and its letter can no longer disagree, because they read the same element. The fillers disappear as well, since no index exists for ':' to '@'.

The shorter table also makes a useful property visible: its 26 entries are the numbers 0 to 25, each exactly once. This is what makes a single wrong character at an odd position change the sum modulo 26, unless the digit and the letter that share a value are confused. I therefore check the property at compile time with hasEachValueOnce. It also covers a forgotten entry, because the zero that std::array supplies at the end collides with the 0 that already stands for "1" and "B". Two swapped values would still pass, so the table must still be read with care when it is edited.

For the offices, I add officeNumber, which turns a code of exactly three digits into a number and returns -1 for any other text. officesAreSound then walks the list and requires each number to be greater than the previous one. Because previous starts at -1, a malformed code fails even in the first entry. A strictly rising sequence also rules out repeated codes, so a single comparison covers malformed, repeated and misplaced entries. I also reject an empty name, because an empty result from vatOffice means that the code has no office.

I considered storing the office codes as integers, or indexing the list by number. Both would complicate vatOffice, where the match is on the exact text: "1" must find nothing while "001" finds Torino. The codes also have a gap between "102" and "120", so a direct index would bring back the kind of filler entries that I am removing from the conversion tables. The linear search over 104 entries is cheap for a single lookup, so I leave it alone and only correct its comment.

Deriving the old 43-entry arrays from the short one at compile time is another possibility. It would leave the loop untouched, but it would keep the fillers and the offset, which are the awkward part. Using charValue directly in the loop is simpler. It also merges two steps that currently have to agree, namely the range test in isDigitOrAZ and the index calculation after it. With one function doing both, a character is rejected exactly when it has no value.

As a first example I take 'K' followed by fourteen 'A' characters. Today the first 'K' has index 27, where kOdd holds 2. The seven remaining odd positions add 1 each, and the seven even positions add 0. The sum is 9, so the sixteenth character must be 'J'. In the new form charValue gives 10 for 'K', and kOdd[10] is 2, while every 'A' has value 0 and kOdd[0] is 1. The sum is again 9 and the expected character is again 'J'.

As a second example I put '@' in the first place. Today isDigitOrAZ refuses it and IsValidCodFisc returns false before any index is computed. In the new form charValue returns kNoValue, and the loop returns false before it reads kOdd. A lower-case letter goes the same way in both forms. The length test before the loop and the comparison after it stay untouched, so the result for any text is the same as now.

Nothing changes for callers. The fiscal code window calls IsValidCodFisc with a text, and the VAT number window passes vatOffice the three characters that start at position 8 of the number. Both functions keep their signatures and results. The new checks use plain loops in constexpr functions, because std::is_sorted is not constexpr before C++20 and the file probably builds as C++17. They run entirely in the compiler and cost nothing at run time.

The run-time tests should pin down the results across this rewrite. Useful fiscal code cases are a digit and its matching letter at an odd and at an even position, the characters '/', ':', '@' and '[' just outside the two ranges, and the 'K' example above with both a right and a wrong last character. For the offices, "001", "102", "120" and "121" should give their names, while "1" and "103" should give an empty text. The malformed tables need no run-time test, because the static_assert lines stop the build.

@@ -1,6 +1,7 @@
 /*
  * Validates Italian tax identifiers by their check characters. A fiscal code is checked through
- * the two conversion tables. A VAT number is checked with a Luhn-style digit sum. A fixed table
+ * the values of its characters, with a conversion table for the odd positions that the build
+ * verifies. A VAT number is checked with a Luhn-style digit sum. A fixed table, verified as well,
  * maps a three-digit office code to its name. openTaxCodeCheck sends a field's text to one of two
  * modal check windows according to whether the trimmed text is all digits.
  */
@@ -16,38 +17,47 @@
 
 namespace {
 
-// Conversion values of the characters "0" (48) to "Z" (90); ":" to "@" have none and count 0.
-constexpr int kFirst = 48;
-// A table is indexed by the character's code minus kFirst. For example, 'A' (65) is index 17, and
-// kOdd gives it 1.
-constexpr std::array<int, 43> kOdd = {
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21,    // 0-9
-    0,  0,  0,  0,  0,  0,  0,                 // : ; < = > ? @
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2, // A-K
-    4,  18, 20, 11, 3,  6,  8,  12, 14, 16,    // L-U
-    10, 22, 25, 24, 23,                        // V-Z
+constexpr int kLetters = 26;
+constexpr int kNoValue = -1;
+
+// The value of a character, 0 to 25: a digit counts as itself and a letter as its distance from
+// 'A', so '9' and 'J' are both 9. Any character other than 0-9 and A-Z has kNoValue.
+constexpr int charValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    return kNoValue;
+}
+
+// What a character adds to the sum at an odd position, indexed by its charValue. At an even
+// position it adds the charValue itself. For example, 'K' has value 10, and kOdd gives it 2.
+constexpr std::array<int, kLetters> kOdd = {
+    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, // 0-9 and A-J
+    2,  4,  18, 20, 11, 3,  6,  8,  12, 14, // K-T
+    16, 10, 22, 25, 24, 23,                 // U-Z
 };
-constexpr std::array<int, 43> kEven = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // 0-9
-    0,  0,  0,  0,  0,  0,  0,              // : ; < = > ? @
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // A-J
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // K-T
-    20, 21, 22, 23, 24, 25,                 // U-Z
-};
-
-// Only characters accepted here are ever used as indexes, so the rows for ':' to '@' are never
-// read and the index always stays within 0 to 42.
-bool isDigitOrAZ(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
+
+// True when the table holds each number from 0 to 25 once. Two equal entries would let one
+// character stand for another unnoticed. A forgotten entry is 0 and so repeats the 0 of 'B'.
+constexpr bool hasEachValueOnce(const std::array<int, kLetters>& table) {
+    bool seen[kLetters] = {};
+    for (const int value : table) {
+        if (value < 0 || value >= kLetters || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(hasEachValueOnce(kOdd), "kOdd must hold each number from 0 to 25 once");
 
 struct Office {
     const char* code;
     const char* name;
 };
 
-// "Bologna 2" and "Napoli 2" each appear under two codes; the lookup goes by code only.
+// Kept in ascending order of code, which the build checks below. "Bologna 2" and "Napoli 2" each
+// appear under two codes; the lookup goes by code only.
 constexpr Office kOffices[] = {
     {"001", "Torino"},
     {"002", "Vercelli"},
@@ -154,8 +164,34 @@
     {"120", "Bologna 2"},
     {"121", "Napoli 2"},
 };
-// The build fails if the number of entries changes.
+// The number that a code of exactly three digits stands for; -1 for any other text. The loop stops
+// at the first character that is not a digit, so a shorter text is not read past its end.
+constexpr int officeNumber(const char* code) {
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return -1;
+        number = 10 * number + (code[i] - '0');
+    }
+    return code[3] == '\0' ? number : -1;
+}
+
+// True when every code is well formed and greater than the one before it, so that none appears
+// twice, and every office has a name: an empty result of vatOffice means that there is no office.
+constexpr bool officesAreSound() {
+    int previous = -1;
+    for (const Office& office : kOffices) {
+        const int number = officeNumber(office.code);
+        if (number <= previous || office.name[0] == '\0')
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The build fails if the number of entries changes or an entry is malformed or out of order.
 static_assert(std::size(kOffices) == 104);
+static_assert(officesAreSound(), "kOffices needs ascending three-digit codes, each with a name");
 
 } // namespace
 
@@ -163,14 +199,14 @@
     if (s.size() != 16)
         return false;
     int sum = 0;
-    // Positions count from 1, so the first, third, and later odd characters use kOdd.
+    // Positions count from 1, so the first, third, and later odd characters use kOdd. The others
+    // add their own value.
     for (int p = 1; p <= 15; ++p) {
-        const QChar c = s.at(p - 1);
-        // Outside the conversion tables: the code cannot be right.
-        if (!isDigitOrAZ(c))
+        const int value = charValue(s.at(p - 1).unicode());
+        // Neither a digit nor A-Z: the code cannot be right.
+        if (value == kNoValue)
             return false;
-        const int index = c.unicode() - kFirst;
-        sum += (p % 2 == 1) ? kOdd[index] : kEven[index];
+        sum += (p % 2 == 1) ? kOdd[value] : value;
     }
     // Example: a sum of 30 gives 30 % 26 = 4, so the code must end in 'E' (65 + 4).
     return s.at(15) == QChar(65 + sum % 26);
@@ -192,7 +228,8 @@
 }
 
 QString vatOffice(const QString& code) {
-    // The match is exact and the first one wins, so "1" finds nothing where "001" finds Torino.
+    // The match is exact, so "1" finds nothing where "001" finds Torino. No code appears twice, so
+    // the first match is the only one.
     for (const Office& office : kOffices)
         if (code == QLatin1String(office.code))
             return QString::fromUtf8(office.name);
